A flat button centres its caption in its own width and lets the widget clip the rest, so a caption that is too wide loses its beginning and its end, and the user has no way to read it. A caption that is too wide should break between words when the button is tall enough for the extra lines. Otherwise its too-wide lines should end in an ellipsis where there is room for one, and hovering should show the full caption in a tooltip, without mnemonic marks. Captions that fit must look as they do today and get no tooltip.

The weakness is in how `FlatButton` paints its caption. `paintEvent` calls `drawText` with `Qt::AlignCenter | Qt::TextShowMnemonic` on the button's rectangle and passes `text()` as it is. Nothing compares the width of the text with the width of the button. When the text is wider, centring pushes it past both edges, and the widget clips what sticks out.

Take a caption that measures 80 pixels in a button 60 pixels wide and 16 high. Under the present lines the text starts 10 pixels left of the button and ends 10 pixels right of it, so part of the first word and part of the last one are missing. That is worse than losing only the end, because the start of a caption usually identifies it. Nothing tells the user that text is missing either.

The caption comes from the component: `Refresh` copies `b->Caption` into the button through `FromLocal`. The font is fixed at 11 pixels in the constructor, but the real width of a text still depends on which face the host supplies. A caption that fits on one desktop can therefore overflow on another, and whoever chooses the button's size in the program cannot fully prevent it. The widget is the one place that knows the text, the font and the rectangle together, so the decision belongs here.

I want three outcomes, tried in order. If the caption fits the width, it is drawn with the same text and flags as today. If it does not, but breaking it between words fits the whole of it inside the button, it is drawn with `Qt::TextWordWrap` added. If that fails too, each line that is too wide is cut at its end with an ellipsis. Wrapping comes before cutting because it loses no text.

With the same 80-pixel caption, two lines of an 11-pixel font need roughly 26 pixels of height. In the 60 by 16 button the wrapped text does not fit, so the caption is elided to 56 pixels and its beginning stays readable. In a button 60 wide and 40 high, if the caption is two words that are each narrower than 60 pixels, both appear in full on two lines.

The 56 comes from a margin of 2 pixels on each side, applied when a line is cut. The hover frame occupies the outermost pixel, and a held button draws its caption one pixel further right and down. Without the margin the ellipsis would touch the frame or lose a pixel while the button is held. I do not apply the margin when deciding whether the caption fits, because a caption that fills the width exactly is drawn whole today and should stay that way.

The measuring has to treat `&` as the drawing does. `QFontMetrics::size` and `elidedText` both accept `Qt::TextShowMnemonic`, so the marks do not count towards the width. `horizontalAdvance` would count the `&` as a visible character and could cut captions that actually fit. The mnemonic stays in the elided text as long as its letter survives, so the underline is still drawn.

A caption may already contain line breaks, which `drawText` honours when it is not asked for a single line. `elidedText` works on one line, so I split the caption at the breaks, shorten just the lines that are too wide and join them again. A short first line above a long second one keeps its full text.

There is one degenerate case. When the available width is smaller than the ellipsis itself, `elidedText` gives an empty string, and the button would go blank. In that case I keep the line as it was, so such a tiny button still shows the clipped text it shows today. It still counts as cut, so the tooltip is offered, and that is where it is needed most.

For the tooltip, setting the widget's tool tip property in `Refresh` is the obvious choice, but it is wrong here. Whether the caption is cut depends on the size as well as the text, and the button can be resized without its caption changing. Setting the property inside `paintEvent` would hide a side effect in the painting. Answering `QEvent::ToolTip` when Qt sends it needs no stored state: the answer is computed from the text and size of that moment, by the same function that the painting uses, so the two cannot disagree.

The class declares overrides for painting, entering and leaving, but none that receives a tooltip event. A small event filter, owned by the button as a child object, handles it without changing the class's interface. It acts on the tooltip event alone and passes everything else through. When the caption is not cut it returns false, so Qt handles the event as it does now, and since the button has no tooltip of its own, nothing appears.

The tooltip's text needs some care. A tooltip does not interpret `&`, so a caption such as "Save && &close" has to be turned into "Save & close" first: a mark followed by a character yields that character, and a lone mark at the end disappears. `QToolTip` also guesses whether a string is rich text, so a caption with angle brackets could be taken for markup. I escape the caption and wrap it in a paragraph with preserved white space, which shows the characters literally and keeps the caption's own line breaks.

If the component changes its caption while the tooltip is open, the tooltip would keep the old text. `Refresh` therefore compares the new caption with the current one and hides the tooltip when they differ and the mouse is over the button. The mouse condition matters because `QToolTip` is shared by the application, and a refresh of one button should not close a tooltip that belongs to something else. During construction the button is not under the mouse, so the first `Refresh` hides nothing.

A test should derive its sizes from `fontMetrics()` rather than fixed pixels, since the faces differ between hosts. It should pin down that a fitting caption renders exactly as a plain centred `drawText` does and leaves a tooltip event unanswered, that a two-word caption in a narrow, tall button shows whole without a tooltip, and that the same caption in a low button opens a tooltip with the full caption. A caption with a doubled `&` and one with angle brackets are worth adding. The tooltip is a top-level widget, so it still has to be checked that the backend's tray code ignores it; it probably does, as tray icons have tooltips too.

@@ -1,13 +1,31 @@
 #include "platform/qt/QtControls.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <type_traits>
 
 #include "platform/qt/QtBackendImpl.h"
 
 namespace brellow::qt {
 namespace {
+
+// A caption as it reads: the mark of its mnemonic gone ("&Open" reads "Open"), and a doubled
+// mark standing for the character itself ("A && B" reads "A & B").
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  plain.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // The character after a mark is taken as it is; a mark at the very end shows nothing.
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
 
 // Hands one mouse event of a widget to its component's handler, with the button (for a press or
 // a release), the modifiers and buttons held, and the point in the component's coordinates.
@@ -98,6 +116,75 @@
 }
 
 // ----- FlatButton ------------------------------------------------------------------------------
+namespace {
+
+// What a cut caption keeps clear of the button's edge on either side: the frame takes one
+// pixel, and a held button shows its caption one pixel further right.
+constexpr int CaptionMargin = 2;
+
+// How a button shows its caption at its present size.
+struct CaptionLayout {
+  QString text;
+  int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+  bool cut = false;  // the button has no room for the whole caption
+};
+
+// A caption that fits the button's width is shown as it is. A wider one is broken between words
+// when the button is tall enough for that; otherwise each line too wide ends in an ellipsis.
+CaptionLayout LayOutCaption(const QAbstractButton& button) {
+  CaptionLayout layout;
+  layout.text = button.text();
+  const QRect room = button.rect();
+  const QFontMetrics metrics = button.fontMetrics();
+  if (metrics.size(Qt::TextShowMnemonic, layout.text).width() <= room.width()) return layout;
+
+  const int wrapped = layout.flags | Qt::TextWordWrap;
+  if (room.contains(metrics.boundingRect(room, wrapped, layout.text))) {
+    layout.flags = wrapped;
+    return layout;
+  }
+
+  layout.cut = true;
+  QStringList lines = layout.text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    if (metrics.size(Qt::TextShowMnemonic, line).width() <= room.width()) continue;
+    const QString shortened = metrics.elidedText(
+        line, Qt::ElideRight, room.width() - 2 * CaptionMargin, Qt::TextShowMnemonic);
+    // Empty when not even the ellipsis fits: a clipped caption is better than a blank button.
+    if (!shortened.isEmpty()) line = shortened;
+  }
+  layout.text = lines.join(QLatin1Char('\n'));
+  return layout;
+}
+
+// Shows the whole caption as the button's tooltip while the button has to cut it. Whether it
+// does is worked out when the tooltip is due, so it follows every change of caption and size.
+// Owned by the button.
+class CaptionTip final : public QObject {
+ public:
+  explicit CaptionTip(QAbstractButton* button) : QObject(button), button_(button) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != button_ || event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    if (!LayOutCaption(*button_).cut) return false;
+    // Escaped inside markup of our own: a caption that looks like markup is shown literally,
+    // and its line breaks are kept.
+    const QString caption = PlainCaption(button_->text()).toHtmlEscaped();
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("<p style='white-space:pre'>%1</p>").arg(caption), button_,
+                       button_->rect());
+    return true;
+  }
+
+ private:
+  QAbstractButton* button_;
+};
+
+}  // namespace
+
 FlatButton::FlatButton(plat::TSpeedButton* button, QWidget* parent, plat::IBackend& backend)
     : QAbstractButton(parent), ControlWidget(button, backend) {
   setFocusPolicy(Qt::NoFocus);
@@ -106,6 +193,7 @@
   QFont f = font();
   f.setPixelSize(11);
   setFont(f);
+  new CaptionTip(this);  // deleted with the button, as its child
   connect(this, &QAbstractButton::clicked, this, [this] {
     auto* b = static_cast<plat::TSpeedButton*>(control_);
     if (b && b->OnClick) Run([b] { b->OnClick(b); });
@@ -115,7 +203,10 @@
 
 void FlatButton::Refresh() {
   if (auto* b = static_cast<plat::TSpeedButton*>(control_)) {
-    setText(FromLocal(b->Caption));
+    const QString caption = FromLocal(b->Caption);
+    // A tooltip open over the button would go on showing the old caption.
+    if (caption != text() && underMouse()) QToolTip::hideText();
+    setText(caption);
     color_ = QColor::fromRgba(b->FontColor);
   }
   update();
@@ -148,7 +239,8 @@
   }
   painter.setPen(color_);
   const QRect textRect = isDown() ? rect().translated(1, 1) : rect();
-  painter.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+  const CaptionLayout caption = LayOutCaption(*this);
+  painter.drawText(textRect, caption.flags, caption.text);
 }
 
 // ----- PanelWidget -----------------------------------------------------------------------------
